The terminal listing test says that every line is out before the exit question waits, but it only compares output after the session has ended. Have it also confirm that someone typing line by line sees the question before having to answer it.

The comment above ATerminalListingIsWrittenInFewWrites makes two promises: the listing's lines are gathered into few writes, and all of them are out before the exit question waits. The second promise has no check of its own. Both sessions are run with StringSource, and the comparison uses terminal.out and file.out, which are the complete texts once the dialog has returned. If gathered lines, or the question itself, stayed in the buffer until the dialog finished, the final text would be the same and that comparison would still hold, while a person at the keyboard would face a silent screen.

What matters is the state of the sink at the moment a read begins, so the observation belongs in the source. WatchedSource copies the sink's text into shown at the start of each read and then passes the read on to a LineSource, which hands over one line at a time and reports that nothing is ready ahead of the read. I wrap LineSource because it is final and already models typing at a terminal. Recording the writes, as a sink could, would show where each write ends but not which of them came before a given read.

The typed text is "3\n1\n2\n3\n1\n100000\ny\n", 19 bytes. StringSource serves at most 65536 bytes per read by default, so it can hand over all of them at once, and no later moment is left at which to look at the screen. LineSource needs seven reads for the same text, and the seventh delivers "y\n". By then shown must contain "Exit?[y/n]". If the question were still buffered, find would return npos and the new EXPECT_NE would fail, even though the final text would be identical.

The check searches for the question instead of requiring shown to end with it, because the promise is only that the question is visible, not that nothing follows it. The search alone does not prove that the listing comes first; the existing comparison with file.out covers the order of the text. Since shown is overwritten at each read, it describes the last one, which is the read for "y\n" provided the dialog asks for nothing more after that answer, as is probably the case. Console keeps keyboard at false, so this session takes its answers under the same rules as the two beside it.

@@ -42,6 +42,23 @@
   }
   return text;
 }
+
+// A person's typed lines, and what the screen showed when the last read began.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(const std::string& text, const testing::StringSink& screen)
+      : lines_(text), screen_(screen) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    shown = screen_.text;
+    return lines_.read(buffer, size);
+  }
+  bool ready() override { return lines_.ready(); }
+  std::string shown;
+
+ private:
+  testing::LineSource lines_;
+  const testing::StringSink& screen_;
+};
 
 TEST(OutputPaths, FileAndTerminalWriteTheSameSessions) {
   const std::filesystem::path dir = TRANSCRIPTS_DIR;
@@ -129,6 +146,11 @@
 // them are out before the exit question waits.
 TEST(OutputPaths, ATerminalListingIsWrittenInFewWrites) {
   const std::string typed = "3\n1\n2\n3\n1\n100000\ny\n";
+  testing::StringSink screen;
+  testing::StringSink errors;
+  WatchedSource source(typed, screen);
+  runDialog(source, screen, errors, Console{.screen = true});
+  EXPECT_NE(source.shown.find("Exit?[y/n]"), std::string::npos);
   const Session terminal = run<testing::StringSource>(typed, true);
   const Session file = run<testing::StringSource>(typed, false);
   EXPECT_EQ(clearsAsFormFeeds(terminal.out), file.out);
